When the paint benchmark cannot set up its picture, it fails badly or not at all. An unusable temporary folder goes unnoticed, and the control then works on the user's real settings. A demo plant without pictures is read anyway, which is undefined behaviour. A plant that does not load aborts the process, and a picture from which the control reads no elements is still measured.

Each of these four cases should stop the program before any benchmark runs, with a one-line reason on stderr and exit status 1, and the user's settings should stay untouched.

The setup of `PaintBench` rests on several things that can go wrong: a temporary folder for the settings, the demo plant, at least one picture in it, and a control that makes elements out of that picture. Today only the plant load is checked, and its failure goes to `qFatal`. The other three are assumed, so a failure there shows up later as something else or does not show up at all.

The folder is the case I care about most. The constructor passes `m_Dir.path().toStdString()` straight to `m_Settings`, and `QTemporaryDir` gives an empty path when it could not create its directory. `SettingsStore` treats an empty folder as the platform's per-user location. A full or read-only temp directory therefore makes the benchmark read, and possibly write, the real settings of whoever runs it, and the figures then depend on that person's fonts and sizes.

The second gap is in `LargestDemoPicture`. Its own comment admits that `begin()` is dereferenced unchecked. With an empty `pictures` map, `&plant.pictures.begin()->second` is undefined behaviour, most likely a crash with no hint of the cause. `LoadPlant` may already refuse such a plant, but its declaration promises only a message naming the file or element, so I do not want to rely on that.

The third gap follows `DispatchFrame`. The call returns nothing, so if the control drops the message or finds no records in it, `m_Elements` is simply empty. Painting an empty list is probably very quick, and a benchmark that reports an excellent time for drawing nothing is worse than one that fails. The fourth case, a plant that does not load, does get a message, but `qFatal` aborts the process. That skips the destructors, so the temporary folder stays on disk, and the caller sees an abort, perhaps with a core dump, where a plain failure status would do.

I could add a `qFatal` to each of the other cases, which would be the smallest step, but it would repeat the abort each time and leave the folder behind whenever one had been made. Reporting through `SkipWithError` in every benchmark does not fit either, because the failures happen in the constructor, before there is any `benchmark::State`. Throwing `std::runtime_error` from the setup and catching it once in `main` suits the code better: the members already built are destroyed in the normal way, `m_Dir` included, and there is one place that decides on output and status.

The folder check has to run before `m_Settings` is constructed, so it cannot sit in the constructor body. A small `SettingsFolder` function in the initialiser list either returns the path or throws with the text from `errorString()`. I do the same for the plant with `LoadDemoPlant`, which loads it, refuses one without pictures and returns it by value. Members are built in declaration order, and with `m_Plant` initialised ahead of `control`, a bad plant is reported before a control exists. That spares me from destroying a control on which `UserControl_Initialize` was never called. `LargestDemoPicture` can then keep its simple loop, with its comment saying who guarantees the first picture.

The element check goes directly after `DispatchFrame`, since both the text filling and the benchmarks depend on the list. The message gives `picture.number` and the size of `elementData`, because the header always carries the number 1 and would not tell anyone which demo picture is at fault. By then the control has been initialised and given its properties, so throwing there destroys it in the same state as a later `g_Bench.reset()` would, apart from the picture.

Take a run whose temp directory is not writable. Under the present lines `path()` is empty, `m_Settings` opens the per-user store, and the benchmarks run as if all were well. Under the new lines `isValid()` is false, stderr gets `bench_paint: temporary settings folder: ` followed by Qt's reason, and the status is 1. Or take a plant that loads from `:/demo` with zero pictures: today the code dereferences the end iterator, whereas afterwards the line reads `bench_paint: demo plant: no pictures in :/demo`.

In `main` the `try` covers only the `make_unique` call. If the constructor throws, `g_Bench` stays null, so returning at once is safe and nothing is left to reset ahead of `app`. I catch `std::exception` and not just `std::runtime_error`, so that any other standard exception raised during setup gets the same line. The reason goes to stderr, which keeps it out of a benchmark report written to stdout. A caller that looks for the abort on a failed load will see status 1 instead.

A successful setup keeps the same steps, except that the plant is now loaded before the control is constructed, which happens before any timing starts. I see no natural unit test for a benchmark program. The checks worth making by hand are a run with the temp directory pointed at an unwritable place, which should print the line, return 1 and leave the per-user settings alone, and an ordinary run, which should still report its benchmarks.

@@ -15,14 +15,38 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace pelorin;
 
+// The folder for the bench's own settings; throws std::runtime_error if it could not be made. Its
+// path would then be empty, which SettingsStore takes as the user's real settings.
+std::string SettingsFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("temporary settings folder: " + dir.errorString().toStdString());
+    return dir.path().toStdString();
+}
+
+// The demo plant, holding at least one picture; throws std::runtime_error with the reason otherwise.
+sim::Plant LoadDemoPlant() {
+    const QString folder = sim::DemoPlantFolder();
+    sim::Plant plant;
+    QString error;
+    if (!sim::LoadPlant(folder, plant, &error))
+        throw std::runtime_error("demo plant: " + error.toStdString());
+    if (plant.pictures.empty())
+        throw std::runtime_error("demo plant: no pictures in " + folder.toStdString());
+    return plant;
+}
+
 const sim::ServedPicture& LargestDemoPicture(const sim::Plant& plant) {
-    // The plant must hold at least one picture, since begin() is dereferenced unchecked. With the
+    // LoadDemoPlant refuses a plant without pictures, so begin() can be dereferenced. With the
     // strict comparison, a tie keeps the earlier picture in map order.
     const sim::ServedPicture* largest = &plant.pictures.begin()->second;
     for (const auto& [number, picture] : plant.pictures)
@@ -35,11 +59,11 @@
 class PaintBench {
 public:
     // The members are built in declaration order, so m_Dir exists before m_Settings takes its path
-    // and before control takes the settings.
-    PaintBench() : m_Settings(m_Dir.path().toStdString()), control(ControlServices{.settings = &m_Settings}) {
-        QString error;
-        if (!sim::LoadPlant(sim::DemoPlantFolder(), m_Plant, &error))
-            qFatal("demo plant: %s", qPrintable(error));
+    // and before control takes the settings. A missing folder or plant throws before there is a
+    // control.
+    PaintBench()
+        : m_Settings(SettingsFolder(m_Dir)), m_Plant(LoadDemoPlant()),
+          control(ControlServices{.settings = &m_Settings}) {
         control.UserControl_Initialize();
         PropertyBag bag;
         bag.Set("PCTWidth", "1280");
@@ -56,6 +80,12 @@
             header += Long2String(picture.header.palette[i]);
         header.resize(kPictureHeaderSize, '\0');
         control.DispatchFrame(MSG_PICTURE, header + picture.elementData);
+        // An empty picture would be measured as a very fast one. The header's number is always 1, so
+        // the message gives the plant's.
+        if (control.m_Elements.empty())
+            throw std::runtime_error("picture " + std::to_string(picture.number) +
+                                     ": the control read no elements from " +
+                                     std::to_string(picture.elementData.size()) + " bytes of element data");
         // Every dynamic value gets the text "21.5"; value ends up pointing at the last one in
         // element order, and stays null if there is none.
         for (const auto& e : control.m_Elements)
@@ -116,7 +146,14 @@
 int main(int argc, char** argv) {
     pelorin::bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
-    g_Bench = std::make_unique<PaintBench>();
+    try {
+        g_Bench = std::make_unique<PaintBench>();
+    } catch (const std::exception& e) {
+        // There is nothing to measure. The reason goes to stderr, apart from any report on stdout, and
+        // g_Bench is still null, so nothing has to go before app.
+        std::fprintf(stderr, "bench_paint: %s\n", e.what());
+        return 1;
+    }
     const int result = pelorin::bench::RunBenchmarks(argc, argv);
     // Reset before returning because app is destroyed when main ends, ahead of the global pointer,
     // and the bench's widgets must go first.
